The tests for the file name functions leave parts of their contract unchecked. Nothing tests slash tidying directly; it only shows through HOME. No row has a character whose second UTF-16 unit equals the unit for an undecodable byte, few bad bytes are tried, and only one lone surrogate is. The home folder test also compares the raw user database entry, so an account whose entry ends in a slash would fail although the program is right. Please cover these cases, because a mistake there could make the program open the wrong file.

The header promises three things: every byte survives a trip through `QString`, an undecodable byte is shown as `\xHH`, and paths come out without runs of slashes or a slash at the end. The round trip has a good table, but the rest is checked thinly. I want tests that follow that contract closely, and I expect nothing that the header or the present checks do not already say.

The clearest gap is `withoutDoubledSlashes`. It is a public function, yet the list of slots has no test for it. Its behaviour shows only through `homeFolder`, with rows such as `/` giving `/`. HOME is a poor way to reach it, because a relative or empty HOME falls back to the user database, so a relative path never arrives at the tidying in a form the test can observe.

So I give the function its own table, `runsOfSlashesBecomeOne_data`, with paths and expectations held as bytes. `pictures//cats/` has to give `pictures/cats`, `////` has to give `/`, and an empty path stays empty. The row `/home/../me/./` has to give `/home/../me/.`, which separates tidying slashes from resolving a path: the header speaks of slashes only, so dots must stay.

Bytes suit these columns better than `QString` because they allow a path such as `/caf\xe9//\xff/`. It is decoded, tidied and encoded again, and the expected result is `/caf\xe9/\xff`. That shows that the tidying does not disturb the units that carry undecodable bytes. I also tidy each result a second time and require it to stay the same, because a path that is already clean has nothing left to change.

The next gap is subtler. An undecodable byte becomes the lone unit U+DC00 plus the byte, so the units in use run from DC80 to DCFF. These are also ordinary low surrogates, so they can be the second half of a valid pair. The row for U+10FFFF ends in DFFF and the one for U+10000 ends in DC00, and both lie outside that range, so neither can reveal a mix-up.

U+1F4FF is a good example. Its UTF-8 is F0 9F 93 BF and its UTF-16 form is D83D DCFF. Code that looked at DCFF without regard to the unit before it would encode it as the single byte FF and show `\xFF`. The present rows would not catch that mistake. The new row requires the four original bytes back and the character itself in the display form. U+10080, which is D800 DC80, does the same at the lower end of the range.

The opposite order matters too. In F0 9F 98 80 FF, the complete pair D83D DE00 is followed by DCFF, and now that last unit really does stand for byte FF. The row "invalid after a pair" expects the character followed by `\xFF`. Together with the U+1F4FF row, it pins both readings of the same unit.

Two further rows deal with sequences that stop too early. F0 9F 98 followed by `.gif` must show three escapes and keep the extension, and E2 82 followed by C3 A9 must show two escapes and then the accented letter. The existing row with FF before C3 A9 tests resumption after a byte that can never start a sequence. The new one tests it after a sequence that began well, where a decoder can more easily swallow the next lead byte.

For single bad bytes I prefer a loop to more rows. Each byte from 80 to FF is invalid when a dot follows it, so `undecodableBytesBecomeTheirUnits` can build all 128 names and compare each with its exact unit, its original bytes and its escape. For byte E9 that means the unit DCE9, the bytes E9 followed by `.gif`, and the text `\xE9.gif`. Checking the unit itself is justified because the header states the mapping. I leave `undecodableNamesStayApart` alone, since it explains in a few lines why distinct units matter.

The test for lone surrogates has one input, D800 before the letter `a`. I turn it into a table with a unit and the UTF-8 text that follows it, and the first row is exactly the old case. The others are DBFF, the last high surrogate; DD00, the first unit past the byte range; DFFF, the last low surrogate; and D800 before a full pair. In the last row only the first unit is alone, so the expected bytes are EF BF BD and then F0 9F 98 80.

Building the expected value as the three replacement bytes plus the following text also removes the need for the split literal and its comment. I leave out two inputs because nothing I rely on settles them: a unit from DC00 to DC7F, and a high surrogate as the very last unit. What the encoder gives for those still has to be checked before a test may fix it.

The home folder test has a real weakness in its fallback branch. It assigns `user->pw_dir` to `expected` unchanged, while the header says that the result never ends in a slash unless it is `/`, wherever it comes from. With an entry of `/home/me/`, the present line expects `/home/me/`, and a correct `homeFolder` that returns `/home/me` would fail the comparison. For an ordinary entry like `/home/me` the two agree, so the weakness depends on the account that runs the test.

I therefore pass the entry through `withoutDoubledSlashes` before comparing. Writing a second tidying routine in the test would only duplicate the rule, and the function now has a table of its own to vouch for it. The text is still copied into a `QByteArray` before `homeFolder` can make another lookup. I also add a check that the found path has no slash at its end unless it is `/`, so this half of the promise is tested as directly as the absence of `//`, even when the expected value comes from the database.

Two HOME rows complete this part. `///` must give `/`, because the whole path is a single run of slashes, and `//home/caf\xe9//` must give `/home/caf\xe9`, which combines tidying with a byte that does not decode. The existing scope guard restores the variable for these rows as it does for the others, so they need no extra care. The opening comment of the file and the comment on the HOME table have to mention the tidying as well, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that file names survive the way from bytes to QString and back, and that the home folder
- * is found without losing bytes. Each row of the first table is decoded once, and the result is
+ * Checks that file names survive the way from bytes to QString and back, that paths lose only
+ * their surplus slashes, and that the home folder is found without losing bytes.
+ * Each row of the first table is decoded once, and the result is
  * then both encoded again and turned into its display form. Bytes that are not strict UTF-8 must
  * come back unchanged and are shown as "\xNN". The home folder rows change the HOME variable of
  * the whole process, so that test puts the earlier value back however it ends.
@@ -21,7 +22,11 @@
     void bytesComeBackUnchanged_data();
     void bytesComeBackUnchanged();
     void undecodableNamesStayApart();
+    void undecodableBytesBecomeTheirUnits();
+    void loneSurrogatesBecomeReplacementCharacters_data();
     void loneSurrogatesBecomeReplacementCharacters();
+    void runsOfSlashesBecomeOne_data();
+    void runsOfSlashesBecomeOne();
     void homeFolderKeepsTheBytesOfHome_data();
     void homeFolderKeepsTheBytesOfHome();
 };
@@ -41,6 +46,8 @@
     QTest::newRow("latin-1") << QByteArray("lat\xe9.gif") << QStringLiteral("lat\\xE9.gif");
     QTest::newRow("lone ff") << QByteArray("\xff.gif") << QStringLiteral("\\xFF.gif");
     QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82");
+    QTest::newRow("cut-off four-byte sequence")
+        << QByteArray("\xf0\x9f\x98.gif") << QStringLiteral("\\xF0\\x9F\\x98.gif");
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xC0\\xAF");
     // These bytes would decode to U+DC80, a lone low surrogate, which UTF-8 does not allow.
     QTest::newRow("utf-8 of a surrogate")
@@ -68,6 +75,12 @@
     QTest::newRow("shortest U+10000")
         << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
     QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
+    // The second UTF-16 units of these two characters, DC80 and DCFF, are also the units for the
+    // bytes 80 and FF. After a high surrogate they belong to the character and stand for no byte.
+    QTest::newRow("pair ending in the unit for byte 80")
+        << QByteArray("\xf0\x90\x82\x80") << QStringLiteral("\U00010080");
+    QTest::newRow("pair ending in the unit for byte FF")
+        << QByteArray("\xf0\x9f\x93\xbf") << QStringLiteral("\U0001F4FF");
     // A surrogate's UTF-8 would otherwise be taken for one of the units that stand for bytes.
     QTest::newRow("utf-8 of a high surrogate")
         << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xED\\xA0\\x80");
@@ -84,6 +97,11 @@
     // character.
     QTest::newRow("valid after invalid")
         << QByteArray("\xff\xc3\xa9") << QStringLiteral("\\xFF\u00e9");
+    QTest::newRow("valid after a cut-off sequence")
+        << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\\xE2\\x82\u00e9");
+    // The unit for byte FF follows a complete pair here, so it does stand for the byte.
+    QTest::newRow("invalid after a pair")
+        << QByteArray("\xf0\x9f\x98\x80\xff") << QStringLiteral("\U0001F600\\xFF");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -109,19 +127,76 @@
     QCOMPARE(shared::encodeFileName(fe), QByteArray("\xfe.gif"));
 }
 
-// D800 is a high surrogate and does not stand for a byte, so there is nothing to restore. It
-// becomes EF BF BD, the UTF-8 of U+FFFD, and the letter after it is kept.
+// Each byte from 80 to FF is invalid when a dot follows it, so each must become its own unit,
+// U+DC00 plus the byte, and be shown as its own escape.
+void TestFileNames::undecodableBytesBecomeTheirUnits()
+{
+    for (uint byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = QByteArray(1, char(byte)) + ".gif";
+        const QString expected = QChar(char16_t(0xDC00 + byte)) + QStringLiteral(".gif");
+        const QString name = shared::decodeFileName(bytes);
+        QCOMPARE(name, expected);
+        QCOMPARE(shared::encodeFileName(name), bytes);
+        QCOMPARE(shared::displayFileName(name), QString::asprintf("\\x%02X.gif", byte));
+    }
+}
+
+// None of these units stands for a byte: high surrogates never do, and the units for bytes end at
+// DCFF. So there is nothing to restore, and the unit becomes EF BF BD, the UTF-8 of U+FFFD.
+void TestFileNames::loneSurrogatesBecomeReplacementCharacters_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("rest"); // valid UTF-8 that follows the unit and is kept
+
+    QTest::newRow("first high surrogate") << 0xD800 << QByteArray("a");
+    QTest::newRow("last high surrogate") << 0xDBFF << QByteArray("a");
+    QTest::newRow("first unit past the bytes") << 0xDD00 << QByteArray("a");
+    QTest::newRow("last low surrogate") << 0xDFFF << QByteArray("a");
+    QTest::newRow("before a pair") << 0xD800 << QByteArray("\xf0\x9f\x98\x80");
+}
+
 void TestFileNames::loneSurrogatesBecomeReplacementCharacters()
 {
-    const QChar high(char16_t(0xD800));
-    // The expected literal is split because "\xbda" would be read as a single hexadecimal escape.
-    QCOMPARE(shared::encodeFileName(QString(high) + QLatin1Char('a')),
-             QByteArray("\xef\xbf\xbd"
-                        "a"));
+    QFETCH(int, unit);
+    QFETCH(QByteArray, rest);
+    const QString name = QChar(char16_t(unit)) + QString::fromUtf8(rest);
+    const QByteArray expected = "\xef\xbf\xbd" + rest;
+    QCOMPARE(shared::encodeFileName(name), expected);
+}
+
+// Only slashes change: dots are not resolved, a relative path stays relative, and bytes that do
+// not decode are kept. The paths are given as bytes so that such names can stand in the table.
+void TestFileNames::runsOfSlashesBecomeOne_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("root folder") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("only slashes") << QByteArray("////") << QByteArray("/");
+    QTest::newRow("already tidy") << QByteArray("/home/me") << QByteArray("/home/me");
+    QTest::newRow("run at the start") << QByteArray("//home/me") << QByteArray("/home/me");
+    QTest::newRow("runs inside") << QByteArray("/home///me//a.gif") << QByteArray("/home/me/a.gif");
+    QTest::newRow("run at the end") << QByteArray("/home/me///") << QByteArray("/home/me");
+    QTest::newRow("relative") << QByteArray("pictures//cats/") << QByteArray("pictures/cats");
+    QTest::newRow("dots") << QByteArray("/home/../me/./") << QByteArray("/home/../me/.");
+    QTest::newRow("undecodable bytes")
+        << QByteArray("/caf\xe9//\xff/") << QByteArray("/caf\xe9/\xff");
+}
+
+void TestFileNames::runsOfSlashesBecomeOne()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    const QString tidy = shared::withoutDoubledSlashes(shared::decodeFileName(path));
+    QCOMPARE(shared::encodeFileName(tidy), expected);
+    // A tidy path has nothing left to change.
+    QCOMPARE(shared::withoutDoubledSlashes(tidy), tidy);
 }
 
 // An absolute HOME is tidied: "//home//me" becomes "/home/me", and a slash at the end goes unless
-// it is the whole path. A relative, empty or unset HOME falls back to the user database.
+// it is the whole path. A relative, empty or unset HOME falls back to the user database, whose
+// entry is tidied in the same way.
 void TestFileNames::homeFolderKeepsTheBytesOfHome_data()
 {
     QTest::addColumn<bool>("set");
@@ -134,6 +209,9 @@
     QTest::newRow("slash at the end") << true << QByteArray("/home/me/") << QByteArray("/home/me");
     QTest::newRow("doubled slashes") << true << QByteArray("//home//me") << QByteArray("/home/me");
     QTest::newRow("root folder") << true << QByteArray("/") << QByteArray("/");
+    QTest::newRow("only slashes") << true << QByteArray("///") << QByteArray("/");
+    QTest::newRow("latin-1 and doubled slashes")
+        << true << QByteArray("//home/caf\xe9//") << QByteArray("/home/caf\xe9");
     QTest::newRow("relative") << true << QByteArray("home/me") << QByteArray();
     QTest::newRow("empty") << true << QByteArray() << QByteArray();
     QTest::newRow("unset") << false << QByteArray() << QByteArray();
@@ -160,9 +238,10 @@
     if (expected.isEmpty()) {
         const passwd *user = ::getpwuid(::geteuid());
         QVERIFY2(user && user->pw_dir && user->pw_dir[0] == '/', "no home in the user database");
-        // The assignment copies the text, because a later lookup may overwrite the storage that
-        // getpwuid() points to.
-        expected = user->pw_dir;
+        // The entry may itself end in a slash, which the home folder must not. QByteArray copies
+        // the text, because a later lookup may overwrite the storage that getpwuid() points to.
+        const QString entry = shared::decodeFileName(QByteArray(user->pw_dir));
+        expected = shared::encodeFileName(shared::withoutDoubledSlashes(entry));
     }
     if (set)
         qputenv("HOME", home);
@@ -171,6 +250,7 @@
     const QString found = shared::homeFolder();
     QCOMPARE(shared::encodeFileName(found), expected);
     QVERIFY(!found.contains(QLatin1String("//")));
+    QVERIFY(found == QLatin1String("/") || !found.endsWith(QLatin1Char('/')));
 }
 
 // No test here needs a window, so the program runs without a display.
